The check of bluetoothd's main.conf says nothing about DiscoverableTimeout. Set to 0, it leaves a machine discoverable with no time limit, which is easy to miss. The check should give a note with a remedy for 0, and stay silent for any other number or when the key is unset.

Each entry in the Settings table lists in harmless the values that are acceptable, and the loop appends a finding for any non-empty value outside that list. This suits keys with a few known words, such as Privacy with "off". DiscoverableTimeout has no entry, so DiscoverableTimeout=0 passes without a finding, although 0 switches the timeout off and the machine then stays discoverable until somebody ends it.

An entry alone is not enough, because this key works the other way round: one value is troublesome and every other number of seconds is fine. Listing "180" as harmless would wrongly flag 60 or 300, and the acceptable numbers cannot be enumerated. A separate if after the loop would work, but it would repeat the append code and keep one key outside the table. I prefer an optional last member, harmful, which defaults to nullptr. The existing entries then need no change, and the loop picks whichever list the entry has and tests membership accordingly.

With DiscoverableTimeout=0, the present loop never looks at the key. With the new entry, the list is "0", the value is contained in it, and a note with a remedy is appended. With DiscoverableTimeout=60 the value is not in the list, so nothing is appended. For JustWorksRepairing=always, harmful is nullptr, the list is still "never,confirm", and the value outside it gives a note as before. An unset key gives an empty value, which the first half of the condition still rejects.

The comparison remains textual, so an unusual spelling such as 00 gives no finding; I accept that, since 0 is the normal way to write it. Checkup.cpp adds these findings to its own list, so the new note needs nothing from the caller. A test should pin down 0, a positive number and an absent key for DiscoverableTimeout, plus one harmless and one other value for an existing key, to show that both kinds of list work.

@@ -25,6 +25,9 @@
     Finding::Level level; ///< of any other
     const char* otherwise; ///< what that does
     const char* remedy;
+    // Where only a few values bite, they stand here, written as in harmless, which is then nullptr.
+    // The level and the texts are those of the values listed here, and any other bites nobody.
+    const char* harmful = nullptr;
 };
 
 // AutoEnable has the level Fine and no remedy: a setting other than false is still printed, but
@@ -40,6 +43,10 @@
     Setting{ "Privacy", "Privacy", "off", Finding::Level::Note,
              "this machine shows changing addresses, so that low-energy devices may not find it again",
              "Privacy=off, unless that is wanted" },
+    // In seconds, where 0 stands for no timeout at all.
+    Setting{ "DiscoverableTimeout", "DiscoverableTimeout", nullptr, Finding::Level::Note,
+             "this machine, once discoverable, stays so until somebody ends it",
+             "DiscoverableTimeout=180 ends it after three minutes", "0" },
 };
 
 } // namespace
@@ -59,10 +66,12 @@
     for (const Setting& setting : Settings) {
         // What nobody has set is known and harmless enough.
         const QString value = settings.value(QLatin1String(setting.key)).toString().toLower();
-        const QStringList harmless = QString::fromLatin1(setting.harmless).split(QLatin1Char(','));
+        const bool listsHarmful = setting.harmful != nullptr;
+        const QStringList listed =
+            QString::fromLatin1(listsHarmful ? setting.harmful : setting.harmless).split(QLatin1Char(','));
         // For example, JustWorksRepairing=always gives a note, while never or confirm gives
-        // nothing.
-        if (!value.isEmpty() && !harmless.contains(value)) {
+        // nothing. DiscoverableTimeout=0 gives a note, while any other number gives nothing.
+        if (!value.isEmpty() && listed.contains(value) == listsHarmful) {
             findings.append({ setting.level, subject,
                               QStringLiteral("%1=%2: %3")
                                   .arg(QLatin1String(setting.name), value, QLatin1String(setting.otherwise)),
